The teacher import refuses rows whose meaning is plain because a choice is not written exactly as expected. A gender of "Woman", a marital status of "M" or "Unmarried", a blood group typed "O +ve" or "O Positive" where the list has "O+", and a state given as "Orissa" or with "&" for "and" can each turn the row away. Schools then have to retype whole columns before anything can be stored. Take these usual spellings for the four choices, and keep the teacher's details in the form's own spelling. Entries that are unclear or not offered must still be refused, with today's messages.

The four choices of a row are gender, marital status, state and blood group, and choices fills them all. Gender is compared by hand against F, FEMALE, M and MALE after toUpper. The other three go through listed, which compares the cell's text with each entry of a list using Qt::CaseInsensitive and gives back the entry as the list spells it. So letter case is forgiven, and for the state and the blood group repeated spaces are too, because pick passes text.simplified(). Any other difference in spelling is a refusal.

That is too strict for a spreadsheet. On a form the user picks from a list, so the spelling is always right, but a sheet is typed by hand or comes from another register. There "O +ve", "O Positive" and "O+" all mean one blood group, and "Unmarried" is the everyday word for Single. Apart from F and M for the gender, the program knows what is meant only when the cell happens to repeat the list's own text.

Take a row with gender "Woman", marital status "Unmarried" and blood group "O +ve", and suppose the list spells the group "O+". Under the present lines the row collects three refusals: Gender should be Female or Male, not "Woman"; Marital Status should be Married or Single, not Unmarried; and Blood Group O +ve is not one the form offers. Under the new lines the same row gets "Female", "Single" and "O+" and none of those refusals.

A second example shows a knock-on effect. A row has marital status "M" and a Date of Marriage. Today listed finds no entry for "M", so maritalStatus stays empty and the status is refused. Then married is false in rowOf, so the row is also told that a Date of Marriage is kept only for the married, which is misleading for a married teacher. With "M" read as "Married", both refusals go, and the condition in rowOf needs no change.

I make listed the single place where a text becomes an entry, and give it a second way to compare. The first pass stays as it is, so a text that matches an entry today still yields the same entry. Only when that pass finds nothing is the text reduced to a key, and the first entry whose own key equals it is returned. What ends up in the Teacher is always an entry of the list or empty, never the text that was typed.

Keying the entries as well as the cell matters. I do not know how Teachers::bloodGroups() and Teachers::states() spell their entries, and I do not want this code to depend on it. If the list says "O +ve" and the cell says "O+", both reduce to "o+" and they meet just the same. The same holds for a renamed state: "Orissa" and "Odisha" share one key, so either can be in the cell and either in the list.

The obvious alternative is a table from each accepted spelling to the exact text of the entry. It would repeat the lists of Teachers here, and would go wrong quietly if an entry there were respelt. Extending the lists themselves is worse, because they hold what the form offers, and the form should not offer one blood group under three names.

SheetImport::headingKey is also tempting, since it already gives lower case with letters and digits only. It drops too much for this purpose. "O+" and "O-" would both become "o", which is a dangerous thing to confuse, and "M?" would become "m", so a doubtful gender would be taken as certain. The new wordKey drops just spaces, full stops and hyphens and reads "&" as "and". A question mark or a slash stays in the key, so "M?" and "M/F" are still refused.

Each choice needs its own function for the key, because the same letter means different things: "M" is Male in the gender column and Married in the marital status column. One shared table of words cannot hold both. genderKey, maritalKey and stateKey are therefore small tables over wordKey, and the caller passes the right one to listed.

The blood group needs separate treatment because its sign carries meaning. bloodGroupKey drops spaces, full stops and brackets, turns an en dash or a true minus sign into a hyphen, and then replaces the written signs. The order of those replacements counts: "positive" has to go before "pos", or "O Positive" would be left as "o+itive". It also removes "rh", and reads a leading zero as the letter O, a common slip in typing. "A Negative" thus becomes "a-", while "O" without a sign stays "o" and does not match "O+".

Some edge cases must stay refused. "Widowed" and "Divorced" have no entry among Married and Single, and guessing one would put a false fact on record, so they keep the present message. A cell holding only a full stop reduces to an empty key, and listed returns an empty string for that before it looks at the entries' keys, so it can never meet an entry whose key is empty too. pick then refuses it, because the text itself is not empty.

Blank cells behave as they do now. A blank gender still finds nothing and gives the refusal with empty quotes. A blank marital status is still decided by whether there is a Date of Marriage, before listed is called. A blank state or blood group still gives an empty choice without a refusal. The refusal texts quote what the cell holds, not the key, so the user can find the entry in the sheet.

Two comments outside choices need attention along with the code. The one in rowOf says that the Date of Marriage check refuses only a typed Single. With "S" and "Unmarried" read as Single that is too narrow, and it also leaves out a status that was itself refused, which leaves married false as well. The comment at the top of the file should say that other spellings are taken and that the list's spelling is kept, since that is now part of what check does.

Tests should go through check with one row per spelling and look at both the teacher and the refusals. They should pin "Woman", "f." and "M" for gender, "M", "S" and "Un-married" for marital status, and a positive and a negative blood group in several forms, each compared with the entry that Teachers::bloodGroups() gives. For states, an ampersand and a former name are enough. The other half matters as much: "M?", "Widowed" and a blood group without its sign must still be refused with the present texts. An exact entry in another letter case should still come back as the list spells it.

@@ -1,7 +1,9 @@
 /*
  * Checks and stores teachers read from a spreadsheet. check reads the school's teachers once into
  * a map keyed by name and date of birth, and turns each sheet row into a Row holding a
- * Teachers::Teacher and its refusals. It then marks teachers repeated in the file or already in
+ * Teachers::Teacher and its refusals. Gender, marital status, state and blood group are taken in
+ * their usual other spellings too, and kept as the form's lists spell them. It then marks
+ * teachers repeated in the file or already in
  * the school. Inside one ImportSave::save, store reads the school again, redoes the duplicate
  * checks on a copy and revalidates every teacher against today. Only then does it save them in
  * order, stopping at the first refusal. store expects the rows check gave and the same today.
@@ -15,6 +17,8 @@
 #include "core/ImportSave.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace TeacherImport
 {
@@ -34,12 +38,85 @@
     return name;
 }
 
+// What a choice is compared by when its spelling differs from the list's: two texts of the same
+// key mean the same choice.
+using ChoiceKey = QString (*)(const QString& text);
+
+// The text in lower case without spaces, full stops and hyphens, "&" read as "and"; a word of
+// otherWords gives the word it stands for. Other signs stay, so a doubtful "M?" is not an "M".
+QString wordKey(const QString& text, const QHash<QString, QString>& otherWords)
+{
+    QString key;
+    for (const QChar c : text.toLower()) {
+        if (c == u'&')
+            key += QStringLiteral("and");
+        else if (!c.isSpace() && c != u'.' && c != u'-')
+            key += c;
+    }
+    return otherWords.value(key, key);
+}
+
+QString genderKey(const QString& text)
+{
+    static const QHash<QString, QString> words{
+        {"f", "female"}, {"woman", "female"}, {"m", "male"}, {"man", "male"}};
+    return wordKey(text, words);
+}
+
+QString maritalKey(const QString& text)
+{
+    static const QHash<QString, QString> words{
+        {"m", "married"}, {"s", "single"}, {"unmarried", "single"}, {"nevermarried", "single"}};
+    return wordKey(text, words);
+}
+
+// A state's former name, or a common spelling of it, has the key of its present name.
+QString stateKey(const QString& text)
+{
+    static const QHash<QString, QString> names{{"orissa", "odisha"},
+                                               {"pondicherry", "puducherry"},
+                                               {"uttaranchal", "uttarakhand"},
+                                               {"chattisgarh", "chhattisgarh"}};
+    return wordKey(text, names);
+}
+
+// The group's letters and its sign: "O +ve", "O Positive" and "O Rh+" all give "o+".
+QString bloodGroupKey(const QString& text)
+{
+    // The longer spellings come first, as "positive" begins with "pos".
+    static const QList<std::pair<QString, QString>> signs{
+        {"positive", "+"}, {"negative", "-"}, {"+ive", "+"}, {"-ive", "-"},
+        {"+ve", "+"},      {"-ve", "-"},      {"pos", "+"},  {"neg", "-"}};
+    QString key;
+    for (const QChar c : text.toLower()) {
+        // A spreadsheet may have made a dash or a minus sign of the hyphen.
+        if (c == u'\u2013' || c == u'\u2212')
+            key += u'-';
+        else if (!c.isSpace() && c != u'.' && c != u'(' && c != u')')
+            key += c;
+    }
+    for (const auto& [spelling, sign] : signs)
+        key.replace(spelling, sign);
+    key.remove(QStringLiteral("rh"));
+    // A zero typed for the letter O.
+    if (key.startsWith(u'0'))
+        key[0] = u'o';
+    return key;
+}
+
 // The entry of the list that the text names, spelt as the list spells it; empty for none.
-QString listed(const QStringList& list, const QString& text)
+QString listed(const QStringList& list, const QString& text, ChoiceKey keyOf)
 {
     // Compared without case and given back in the list's spelling, so "married" yields "Married".
     for (const QString& entry : list)
         if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    // Then by key, the entries' own keys too, so it does not matter which spelling the list has.
+    const QString key = keyOf(text);
+    if (key.isEmpty())
+        return QString();
+    for (const QString& entry : list)
+        if (keyOf(entry) == key)
             return entry;
     return QString();
 }
@@ -94,36 +171,37 @@
 void choices(const Cells& cells, Row& row)
 {
     Teachers::Teacher& t = row.teacher;
-    const QString gender = cells.text("gender").toUpper();
-    // F, M, Female or Male are taken in any case. Anything else, a blank included, leaves the
-    // gender empty and refused.
-    t.gender = gender == u"F" || gender == u"FEMALE" ? QStringLiteral("Female")
-               : gender == u"M" || gender == u"MALE" ? QStringLiteral("Male")
-                                                     : QString();
+    const QString gender = cells.text("gender");
+    // Female, Male and the words genderKey knows for them are taken in any case. Anything else, a
+    // blank included, leaves the gender empty and refused.
+    t.gender = listed({QStringLiteral("Female"), QStringLiteral("Male")}, gender, genderKey);
     if (t.gender.isEmpty())
-        row.refusals << QStringLiteral("Gender should be Female or Male, not \"%1\".")
-                            .arg(cells.text("gender"));
+        row.refusals
+            << QStringLiteral("Gender should be Female or Male, not \"%1\".").arg(gender);
     const QString marital = cells.text("marital");
     // A blank status is taken from the Date of Marriage: a date given means Married, otherwise
     // Single. So only a typed status can be refused.
     if (marital.isEmpty())
         t.maritalStatus = cells.has("dom") ? QStringLiteral("Married") : QStringLiteral("Single");
     else
-        t.maritalStatus = listed({QStringLiteral("Married"), QStringLiteral("Single")}, marital);
+        t.maritalStatus =
+            listed({QStringLiteral("Married"), QStringLiteral("Single")}, marital, maritalKey);
     if (t.maritalStatus.isEmpty())
         row.refusals
             << QStringLiteral("Marital Status should be Married or Single, not %1.").arg(marital);
-    // A blank cell gives an empty choice without refusal. A typed entry the list lacks is refused
-    // and left empty.
-    const auto pick = [&](const char* key, const QStringList& list, const QString& heading) {
+    // A blank cell gives an empty choice without refusal. A typed entry the list lacks in any
+    // spelling keyOf knows is refused and left empty.
+    const auto pick = [&](const char* key, const QStringList& list, const QString& heading,
+                          ChoiceKey keyOf) {
         const QString text = cells.text(key);
-        const QString entry = listed(list, text.simplified());
+        const QString entry = listed(list, text.simplified(), keyOf);
         if (!text.isEmpty() && entry.isEmpty())
             row.refusals << QStringLiteral("%1 %2 is not one the form offers.").arg(heading, text);
         return entry;
     };
-    t.state = pick("state", Teachers::states(), QStringLiteral("State"));
-    t.bloodGroup = pick("bloodgroup", Teachers::bloodGroups(), QStringLiteral("Blood Group"));
+    t.state = pick("state", Teachers::states(), QStringLiteral("State"), stateKey);
+    t.bloodGroup = pick("bloodgroup", Teachers::bloodGroups(), QStringLiteral("Blood Group"),
+                        bloodGroupKey);
 }
 
 Row rowOf(const Cells& cells, int line, const QDate& today)
@@ -164,7 +242,7 @@
     t.doj = doj.value_or(QDate());
     const bool married = t.maritalStatus == u"Married";
     // A blank status with a Date of Marriage is already Married, so this refuses only a typed
-    // Single.
+    // status: one read as Single, or one refused itself.
     if (cells.has("dom") && !married)
         row.refusals << QStringLiteral("A Date of Marriage is kept only for the married.");
     if (!t.husbandName.isEmpty() && !(married && t.gender == u"Female"))
